Rich text and CSV do not pass between the clipboard and other programs the way they do in drags. When another program offers rich text only as text/rtf, or CSV only as text/csv, TClipboard reports neither "Rich Text Format" nor "CSV" and returns no bytes for them, so a paste loses the formatting or the table. CSV that we copy is not offered as text/csv either. Please let the clipboard read both types as the registered formats, list them in Formats, and offer copied CSV as text/csv. Data stored under our own format names must keep being preferred, and drags must behave as before.

The clipboard and the drag functions treat the same two formats differently. FormatsOfDragMimeData reads text/rtf and text/csv and turns them into blocks for "Rich Text Format" and "CSV". TClipboard::HasFormat, for a format that is neither text nor CF_HDROP, asks only for the type that ClipboardFormatMimeType returns. For a registered format that is the application/x-qt-windows-mime type carrying its name. A program that knows only the common types never writes that one, so its rich text and CSV are present on the clipboard but cannot be reached through TClipboard.

Take a clipboard that holds only text/csv with the UTF-8 bytes 61 3B C3 BC, which is "a;ü". Today HasFormat for the registered "CSV" number returns false, because the named type is absent, and GetAsBytes therefore returns an empty QByteArray. With the change HasFormat returns true and GetAsBytes returns 61 3B FC 00: the text in Windows-1252 with its terminating zero. A drag carrying the same bytes already yields exactly that block. Likewise, a text/rtf entry holding the nine bytes of "{\rtf1 x}" comes back as ten bytes, the last one zero.

The outgoing side has a smaller gap. OfferToOtherPrograms adds text/html for "HTML Format" and text/rtf for "Rich Text Format", but it has no case for "CSV". A copied CSV block is therefore stored under its registered name without a text/csv version. I add that case with the conversion that already defines a CSV block in drags: read it as CF_TEXT up to its first zero, then encode it as UTF-8. The block 61 3B FC 00 is then also offered as 61 3B C3 BC, and the original block stays stored as it is.

For reading I want a single definition of how a common type becomes a block. Copying the two conversions into GetAsBytes would work, but a later change to the drag version could then leave the clipboard behind. So I put three small functions beside the MIME constants: one from a format to the common type it can be read from, one from that type to the format, and one that converts the bytes. FormatsOfDragMimeData uses the latter two as well, and it keeps its own conditions: empty rich text is still skipped, while CSV is accepted whenever its type is present.

The obvious alternative is to teach ClipboardFormatOfMimeType about text/rtf and text/csv. I leave it alone because it is a public function documented as the reverse of ClipboardFormatMimeType, and the type a registered format travels as does not change here. Formats instead falls back to the common types only when that function returns 0, which it probably does for both types today. The value then passes through the same add call as before, so a format that the order list has already named is not listed twice.

Precedence matters most for our own data. A block written through SetAsBytes carries its registered type next to the common one, and the two need not hold the same bytes, since the rich text version is passed through RtfForOtherPrograms. HasFormat therefore checks the registered type first, and GetAsBytes uses the common type only when the registered one is missing. Anything this program put on the clipboard under its own name is read back unchanged, including a "CSV" block that now has a text/csv version beside it.

GetAsBytes also has to keep its path for the remaining formats. CF_HDROP, the predefined formats and the other registered formats have no common type in the new lookup, so they still go straight to the data call for their usual type. Text returns earlier, in the line just above. Only "Rich Text Format" and "CSV" can reach the conversion, and only after HasFormat has confirmed that some type for them exists.

I deliberately leave two names out of the reading side. "HTML Format" is a block with a header of offsets, and text/html contains just the document, so reading it would mean building that header; the drag reader does not do this either. "Rich Text Format Without Objects" shares text/rtf when a drag is written, but if it were answered on reading, one text/rtf entry would stand for two formats. The drag reader already produces only "Rich Text Format", so the clipboard follows it.

There are limits that come with the chosen blocks. A CSV block is Windows-1252 text, so a character that this code page lacks becomes its base letter or a question mark, as already happens in drags. An empty text/rtf entry counts as present in HasFormat, because that function decides by the presence of a type and not by its content. I prefer that to fetching another program's data merely to answer whether a format exists.

Callers see a few differences. Formats can return one or two more entries for data from another program, and the code in DragDrop.cpp that copies every listed format into a data object will pick them up with their bytes. The rich edit probably checks for rich text before it falls back to CF_UNICODETEXT, so it should start pasting formatted text from such programs. Calling Formats may also register the two names if nothing has done so yet; the numbers stay valid for the life of the process.

Tests should put a QMimeData holding only text/csv, and another holding only text/rtf, through SetClipboardMimeData and check HasFormat, the exact bytes from GetAsBytes and the presence of the format in Formats. A second group should give the registered type and the common type different bytes and confirm that the registered ones win and that the format is listed once. A data object with only text/html should still not answer for "HTML Format".

For writing, a test should set "CSV" with a non-ASCII character and compare both the UTF-8 under text/csv and the unchanged block under the registered name. The drag reader deserves a check as well, since its two conversions now go through the shared functions: the blocks for text/rtf and text/csv must match today's, and an empty text/rtf must still add no format.

@@ -142,7 +142,7 @@
     return out;
 }
 
-// Mark-up and rich text are also offered under the names other programs
+// Mark-up, rich text and CSV are also offered under the names other programs
 // read them by.
 void OfferToOtherPrograms(QMimeData* m, TClipFormat format, const QByteArray& bytes) {
     const QString name = GetClipboardFormatName(format);
@@ -153,6 +153,9 @@
         if (!html.isEmpty()) m->setData(QStringLiteral("text/html"), HtmlForOtherPrograms(html));
     } else if (name.compare(QLatin1String("Rich Text Format"), Qt::CaseInsensitive) == 0) {
         m->setData(QStringLiteral("text/rtf"), RtfForOtherPrograms(bytes));
+    } else if (name.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0) {
+        // The block is ANSI text, as in a drag; other programs expect UTF-8.
+        m->setData(QStringLiteral("text/csv"), ClipboardBytesToText(CF_TEXT, bytes).toUtf8());
     }
 }
 }  // namespace
@@ -230,6 +233,33 @@
 // Registered names that travel under a MIME type other programs know.
 bool HasCommonMimeType(const QString& name) { return IsRtfName(name) || NameIs(name, "HTML Format") || NameIs(name, "CSV"); }
 
+// The way back, for rich text and CSV that another program offers under their common types only.
+// Drags and TClipboard both convert through these functions, so they give the same blocks.
+
+// The common type a registered format can be read from; empty for every other format. Mark-up is
+// left out, since its block needs a header of offsets that text/html does not have. The second
+// rich text name is left out too, so that text/rtf stands for one format only.
+QString CommonMimeTypeToRead(TClipFormat format) {
+    const QString name = GetClipboardFormatName(format);
+    if (NameIs(name, "Rich Text Format")) return kRtfMime;
+    if (NameIs(name, "CSV")) return kCsvMime;
+    return QString();
+}
+
+// The format such a type stands for, and 0 for any other type. Registers the name if it is new.
+TClipFormat FormatOfCommonMimeType(const QString& mime) {
+    if (mime == kRtfMime) return RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+    if (mime == kCsvMime) return RegisterClipboardFormat(QStringLiteral("CSV"));
+    return 0;
+}
+
+// The block made from the bytes of such a type. CSV comes as UTF-8 and becomes zero-terminated
+// ANSI text. RTF is 8-bit already and only gets the zero byte that the readers of it here expect.
+QByteArray BlockFromCommonMimeType(const QString& mime, const QByteArray& data) {
+    if (mime == kCsvMime) return TextToClipboardBytes(CF_TEXT, QString::fromUtf8(data));
+    return data + '\0';
+}
+
 // Turns a name into lower-case ASCII words joined by single hyphens: "My Format (v2)" becomes
 // "my-format-v2". A name without ASCII letters or digits gives an empty slug.
 QString MimeSlug(const QString& name) {
@@ -295,12 +325,10 @@
         list.append({CF_UNICODETEXT, TextToClipboardBytes(CF_UNICODETEXT, text)});
         list.append({CF_TEXT, TextToClipboardBytes(CF_TEXT, text)});
     }
-    // The added zero byte ends the block, as the readers of 8-bit RTF here expect.
     if (const QByteArray rtf = mime->data(kRtfMime); !rtf.isEmpty())
-        list.append({RegisterClipboardFormat(QStringLiteral("Rich Text Format")), rtf + '\0'});
+        list.append({FormatOfCommonMimeType(kRtfMime), BlockFromCommonMimeType(kRtfMime, rtf)});
     if (mime->hasFormat(kCsvMime))
-        list.append({RegisterClipboardFormat(QStringLiteral("CSV")),
-                     TextToClipboardBytes(CF_TEXT, QString::fromUtf8(mime->data(kCsvMime)))});
+        list.append({FormatOfCommonMimeType(kCsvMime), BlockFromCommonMimeType(kCsvMime, mime->data(kCsvMime))});
     // The program's own formats: only those this copy knows by name.
     const FormatRegistry& r = Registry();
     for (const QString& type : mime->formats()) {
@@ -463,14 +491,22 @@
     // for.
     if (IsTextFormat(format)) return m->hasText();
     if (format == CF_HDROP) return m->hasUrls();
-    return m->hasFormat(ClipboardFormatMimeType(format));
+    if (m->hasFormat(ClipboardFormatMimeType(format))) return true;
+    // Another program may offer rich text or CSV under the common type alone.
+    const QString common = CommonMimeTypeToRead(format);
+    return !common.isEmpty() && m->hasFormat(common);
 }
 
 QByteArray TClipboard::GetAsBytes(TClipFormat format) const {
     const QMimeData* m = Current();
     if (!m || !HasFormat(format)) return QByteArray();
     if (IsTextFormat(format)) return TextToClipboardBytes(format, m->text());
-    return m->data(ClipboardFormatMimeType(format));
+    const QString type = ClipboardFormatMimeType(format);
+    const QString common = CommonMimeTypeToRead(format);
+    // The format's own type wins: it holds the block exactly as it was set, while the common type
+    // may hold a converted copy.
+    if (common.isEmpty() || m->hasFormat(type)) return m->data(type);
+    return BlockFromCommonMimeType(common, m->data(common));
 }
 
 void TClipboard::SetAsBytes(TClipFormat format, const QByteArray& bytes) {
@@ -512,7 +548,9 @@
         if (mime == kOrderMime) continue;
         // Formats already listed from the order come up again here and are dropped by `add`; only
         // those not yet listed are appended.
-        const TClipFormat f = ClipboardFormatOfMimeType(mime);
+        const TClipFormat known = ClipboardFormatOfMimeType(mime);
+        // The common types of rich text and CSV count as well, since HasFormat answers for them.
+        const TClipFormat f = known ? known : FormatOfCommonMimeType(mime);
         add(f);
         if (f == CF_UNICODETEXT) {
             add(CF_TEXT);
